The process tests check that a child has ended, but not how it ended. A wrong exit status, or a signal death reported as a clean exit, would pass unnoticed. They also do not check that an opened program runs with the environment handed to it, or keeps the caller's when none is given. Nor do they check that an ended child stays listed as ended, under its parent, until it is reaped. Please cover these three behaviours with real programs, as the present tests do, so that a regression in any of them fails the run. Existing checks should stay.

The helper `waitEnded` polls `Processes::hasEnded(pid)` every 5 ms and returns true as soon as that call does. It never passes the second parameter, although `hasEnded` is declared with an optional `int* exitCode`. The first test therefore learns that `true` has ended and is no longer running, but not that it ended with 0. If the status were decoded wrongly, the test would still pass.

The declaration in `Processes.h` is precise about that status. It is the value the process ended with, or 128 plus the signal number when a signal ended it, or -1 when the id is no child of this process. Those are three separate outcomes, and each can break without affecting the boolean result. Callers that decide between success and failure probably rely on the number more than on the boolean.

The status cannot be fetched after the wait. `hasEnded` reaps the child when it finds the end, and from then on the id no longer names a child of ours, so a second call has no status to give by the documented contract. The pointer therefore has to go through `waitEnded` into the very call that ends the loop. I give `waitEnded` an optional `exitCode` with a null default, so `waitEnded(pid)` keeps its meaning, and I state the reaping rule in the comment at the top, because it explains the shape of the helper.

A separate loop inside the new test would also work, but it would duplicate the 30-second deadline and the 5 ms sleep. Calling `waitpid` from the test would be worse, because it would take the child away from the code under test and check the kernel instead. Extending the helper keeps one way of waiting.

For the values, take a shell running `exit 7`. Today `waitEnded(pid)` returns true for it, exactly as it does for `true`, and the 7 is lost. With the pointer passed on, the variable must hold 7. A shell running `kill -KILL $$` also just counts as ended today, while the new check expects `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because a process can neither ignore nor trap it, so an inherited signal setting cannot change the result.

The starting value of the variable matters. If it started at 0, a status that is never written would look like success in the check on `true`. If it started at -1, it would look like the documented unknown value. I use -2 for the children, since it is none of the documented results. For the unknown case I ask about the test's own pid, which is certainly no child of itself, and start from 0, so that the expected -1 has to be written by the call.

A failed start gives -1 as the pid, and I do not want to pass that on to `hasEnded`, where it could have a meaning of its own. The new helpers inside the tests therefore check `pid > 0 && waitEnded(...)` in one expectation, which short-circuits and prints the start error. After such a failure the test still finishes instead of waiting on a nonsensical id.

The second gap is the environment of `startOpened`. Its last parameter is a list of "NAME=value" entries that replaces the caller's environment, while null keeps the caller's. The word replace is the part worth pinning down. An implementation that merely added the entries to the inherited ones would pass a check that looks only for the new variable, and would leak the caller's variables into the child.

So the script prints two variables with a bar between them, one set in the test process and one given only through the list. With a null environment the file must hold `caller|`, and with the list it must hold `|given value`. An implementation that merges would write `caller|given value` in the second run and fail. The space in the value also shows that an entry arrives whole. The script uses only the shell's builtin `echo`, so it does not need a PATH in the replaced environment.

Setting a variable in the test process affects whatever runs later in the same process. I give both variables long, specific names and unset the caller's one right after the two runs, before the results are compared. The helper for these runs uses only non-fatal expectations, so a failing start cannot leave the test before that clean-up.

The third gap is the list returned by `Processes::states()`, which carries the parent and an `ended` flag for a process waiting to be reaped. To see that state, the test must not call `hasEnded` while it waits, because that would reap the child and remove the very entry it looks for. It polls `states()` instead, with the same 30-second limit, until the entry for the child says `ended`. The parent must then be the test's own pid.

At that moment the child is still in the process table, which makes it a good place to ask `isRunning`. The declaration says that a zombie counts as ended, whereas the first test asks only after the child has been reaped. A version that merely checked whether the pid exists would pass there and fail here. I do not check the exit status after that question, since the declaration does not say that `isRunning` leaves the status in place. Once `waitEnded` has reaped the child, the lookup must find no entry, which appears as the default pid 0.

None of this depends on how long a child takes, since every wait ends on a state and the deadline only bounds a hang. `signal.h` comes in for `SIGKILL`, next to the POSIX header already included. The file needs Linux or a similar system for its shell scripts anyway, so the new cases ask for nothing unusual. What remains to be confirmed is a run against the present implementation, since my expectations rest on the declared contract.

@@ -3,6 +3,8 @@
  * started, watched, listed and ended. A start gives back a pid, or -1 with a text saying why, and
  * hasEnded, isRunning and terminate then work on that pid alone. Since a child runs alongside the
  * test, its effects are looked at only after waiting, either for its end or for a file it creates.
+ * The call of hasEnded that finds the end also reaps the child, so the exit status has to be taken
+ * from that very call.
  */
 #include "platform/Processes.h"
 #include "support/TempDir.h"
@@ -14,16 +16,17 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Asks every 5 ms and gives up after 30 seconds, so a child that hangs fails the test instead of
-// blocking the whole run.
-bool waitEnded(qint64 pid)
+// blocking the whole run. exitCode, when given, gets the status that the child ended with.
+bool waitEnded(qint64 pid, int* exitCode = nullptr)
 {
     QDeadlineTimer deadline(30000);
-    while (!Processes::hasEnded(pid)) {
+    while (!Processes::hasEnded(pid, exitCode)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -38,7 +41,9 @@
     QString error;
     const qint64 pid = Processes::start({QStringLiteral("true")}, &error);
     ASSERT_GT(pid, 0) << error.toStdString();
-    EXPECT_TRUE(waitEnded(pid));
+    int exitCode = -2;
+    EXPECT_TRUE(waitEnded(pid, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(Processes::isRunning(pid));
 
     EXPECT_EQ(Processes::start({QStringLiteral("no-such-program-xyz")}, &error), -1);
@@ -47,6 +52,26 @@
     // which may be left out.
     EXPECT_EQ(Processes::start({}), -1);
     EXPECT_EQ(Processes::start({QString()}), -1);
+}
+
+TEST(Processes, HasEndedGivesTheStatusTheProcessEndedWith)
+{
+    // hasEnded never gives -2, so a status that was not handed out cannot pass for a real one.
+    const auto statusOf = [](const QString& script) {
+        QString error;
+        const qint64 pid = Processes::start({QStringLiteral("sh"), QStringLiteral("-c"), script}, &error);
+        int exitCode = -2;
+        EXPECT_TRUE(pid > 0 && waitEnded(pid, &exitCode)) << error.toStdString();
+        return exitCode;
+    };
+    EXPECT_EQ(statusOf(QStringLiteral("exit 7")), 7);
+    // The shell ends itself, by the signal that no process can ignore.
+    EXPECT_EQ(statusOf(QStringLiteral("kill -KILL $$")), 128 + SIGKILL);
+
+    // The test's own process is no child of itself, so its status is not known.
+    int exitCode = 0;
+    EXPECT_TRUE(Processes::hasEnded(::getpid(), &exitCode));
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(Processes, StartsTheOpenedFileWhateverItsPathNamesLater)
@@ -83,6 +108,31 @@
     EXPECT_EQ(Processes::startOpened(-1, {program}, QString()), -1);
 }
 
+TEST(Processes, StartOpenedKeepsTheEnvironmentOrReplacesIt)
+{
+    TempDir dir;
+    const QString program = dir.write(
+        QStringLiteral("prog"), "#!/bin/sh\necho \"$PROCESSES_TEST_CALLER|$PROCESSES_TEST_GIVEN\" > \"$1\"\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    QFile opened(program);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    const auto run = [&](const QString& out, const QStringList* environment) {
+        QString error;
+        const qint64 pid =
+            Processes::startOpened(opened.handle(), {program, dir.file(out)}, QString(), &error, environment);
+        EXPECT_TRUE(pid > 0 && waitEnded(pid)) << error.toStdString();
+        return dir.read(out);
+    };
+    ASSERT_TRUE(qputenv("PROCESSES_TEST_CALLER", "caller"));
+    const QStringList given = {QStringLiteral("PROCESSES_TEST_GIVEN=given value")};
+    const QByteArray kept = run(QStringLiteral("kept.txt"), nullptr);
+    const QByteArray replaced = run(QStringLiteral("replaced.txt"), &given);
+    qunsetenv("PROCESSES_TEST_CALLER");
+    EXPECT_EQ(kept, QByteArray("caller|\n"));
+    // The caller's variable is gone: the entries replace the environment, they do not add to it.
+    EXPECT_EQ(replaced, QByteArray("|given value\n"));
+}
+
 TEST(Processes, SnapshotListsProcessesByProgramName)
 {
     const QList<Processes::Entry> list = Processes::snapshot();
@@ -95,6 +145,30 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(Processes, StatesListAnEndedChildUntilItIsReaped)
+{
+    const qint64 pid = Processes::start({QStringLiteral("true")});
+    ASSERT_GT(pid, 0);
+    // The child's entry, or one with pid 0 when the child is not listed.
+    const auto listed = [pid] {
+        const QList<Processes::State> list = Processes::states();
+        for (const Processes::State& s : list) {
+            if (s.pid == pid)
+                return s;
+        }
+        return Processes::State();
+    };
+    // hasEnded would reap the child, so this wait goes by the list alone.
+    Processes::State state = listed();
+    for (QDeadlineTimer deadline(30000); !state.ended && !deadline.hasExpired(); state = listed())
+        QThread::msleep(5);
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(state.parent, ::getpid());
+    EXPECT_FALSE(Processes::isRunning(pid));
+    EXPECT_TRUE(waitEnded(pid));
+    EXPECT_EQ(listed().pid, 0);
 }
 
 TEST(Processes, TerminateEndsAProcessAndOneThatIgnoresTheRequest)
